The scope settings page of the report prints the value to write beside the value the controller confirmed, but it draws both the same way. Someone checking a printout has to compare the columns row by row, and can easily miss a setting that the controller holds differently. A confirmed value that prints differently from its written value should stand out in bold in the read column. Values that print alike should look as they do today, and so should rows that were not read and rows that the controller never confirms.

The settings page exists so that a reader can check what the program wants to write against what the controller reports back. At present it supplies both texts and stops there. The loop in the page painter draws label, write and read with whatever font was set before it, so a read value that contradicts the written one looks exactly like one that agrees. The reader has to do the comparison by eye.

The cause is that the information is lost before drawing starts. A `SettingLine` holds three strings, and `readOr` returns either the confirmed value or the not-read text as a plain string. By the time the painter sees `read`, it cannot tell a confirmed value from the not-read text without looking that text up again. The difference therefore has to be recorded where the valid flag is still known, which is inside `settingLines`.

I could let the painter compare `read` with `write` and exclude empty strings and the not-read text. That is shorter, but it makes the painter rediscover a flag by matching a translated text, which is fragile. I prefer to replace `readOr` with a lambda, `confirmed`, that builds the whole `SettingLine` from the label, the written text, the valid flag and the read text. It starts with the not-read text and, only when the flag is valid, stores the read value and sets a new `differs` member. Lines without a confirmation keep their three-part braces, and `differs` defaults to false for them.

The next question is what counts as different. I compare the printed texts and not the raw numbers. The setpoints are floats written with one decimal, so 12.34 to write and 12.31 read both appear as "12.3". Comparing the floats would put a bold "12.3" next to a regular "12.3", and a reader could not make sense of that. Comparing the texts guarantees that every bold value is one the reader can see is different. It also treats the analog selections sensibly, because what appears there is a signal name or a number.

Take an acquisition time of 8 to write, 10 read and a valid flag of 1. Today the row shows "8" and "10" in the same regular font. With `confirmed`, `read` is still "10", `differs` becomes true and "10" is drawn bold. If the flag is 0 instead, the row shows the not-read text today and keeps showing it in regular type, because an unread value tells us nothing about a mismatch. With the setpoint pair above, `differs` stays false and the row looks as it does now.

The binary channels are a special case. Their read column has no read value of its own: it repeats the written name when `analogSelReadValid` is set. Passing the same `name` as both texts means such a line can never be marked, which is right, because the record offers nothing to compare there. I still build these lines through `confirmed`, so that the rule for unread values lives in one place, and I state the consequence in the comment beside them.

For the mark itself I use bold. The heading row already uses `layout.font(true)`, so the weight is available at every page size, and a bold figure survives a black-and-white printer where a colour would not. It also needs no new user-visible text, whereas a word or footnote would need a string id that has to be defined elsewhere. Only the read cell changes weight. The label and write cells are limited to their column widths, and bold glyphs are usually wider, so emphasising the whole row could cut off text that fits today. The read cell is drawn without a width limit.

The font has to go back to regular straight after the read cell, or the next row's label would inherit the bold. I therefore set it and restore it only when `differs` is true, so a page on which the columns agree makes the same drawing calls as before. Row positions do not change either, since `y` still advances by `layout.lineHeight()`. The report code calls `paintScopeSettingsPage` with the same arguments as now, so nothing outside needs adapting.

One point still has to be checked against the link code. If the controller rounds a setpoint to a coarser grid than the program uses, the confirmed figure could print a tenth away from the written one and be marked. I think that is acceptable, because the two columns then really do show different numbers. A tolerance would be a guess about the device, and it would leave visibly different values unmarked.

A test should go through `paintScopeSettingsPage` and render to an image. It should pin down that a valid, differing acquisition time changes the weight of its read cell and leaves the following rows regular. It should also cover equal values, setpoints that differ only beyond the first decimal, and a differing value whose flag is clear, none of which may be bold. An analog selection read back as another signal deserves a case as well, because its text takes a different path from the numbers.

@@ -3,7 +3,8 @@
  * with the value to write and the value read back. The second is the scope graph scaled onto
  * paper. settingLines turns the ScopeSettings record into text lines, printing the raw number when
  * a choice is outside its name table. It shows the not-read text wherever a read value's valid
- * flag is clear. The graph page reuses the scope view's painters with a paper target.
+ * flag is clear. A read value that prints differently from the written one is drawn bold. The
+ * graph page reuses the scope view's painters with a paper target.
  */
 #include "print/ScopeReportPages.h"
 
@@ -52,12 +53,23 @@
     std::string label;
     std::string write;
     std::string read;  // empty: the controller confirms nothing for this line
+    // The controller confirmed a value that prints differently from the one to write.
+    bool differs = false;
 };
 
 std::vector<SettingLine> settingLines(const ScopeSettings& c, Strings& s) {
     const std::string notRead = s.text(kNotRead);
-    auto readOr = [&](std::int32_t flag, const std::string& value) {
-        return valid(flag) ? value : notRead;
+    // A line whose value the controller confirms. The values are compared as printed, so 12.34
+    // to write and 12.31 read, both "12.3" on paper, do not differ. Neither does a value that
+    // was not read.
+    auto confirmed = [&](const std::string& label, const std::string& write, std::int32_t flag,
+                         const std::string& value) {
+        SettingLine line{label, write, notRead};
+        if (valid(flag)) {
+            line.read = value;
+            line.differs = value != write;
+        }
+        return line;
     };
     // Only masterSlave equal to 1 counts as slave; any other value, 2 included, selects the master
     // names.
@@ -65,13 +77,14 @@
     // Floats are written with one decimal, so a setpoint of 12.345 prints as "12.3".
     std::vector<SettingLine> lines = {
         {s.text(77), named(s, kModeNames, c.mode), {}},
-        {s.text(145), format("%d", c.acqTime),
-         readOr(c.acqTimeReadValid, format("%d", c.acqTimeRead))},
-        {s.text(81), format("%1.1f", static_cast<double>(c.setpointBegin)),
-         readOr(c.setpointBeginReadValid,
-                format("%1.1f", static_cast<double>(c.setpointBeginRead)))},
-        {s.text(82), format("%1.1f", static_cast<double>(c.setpointEnd)),
-         readOr(c.setpointEndReadValid, format("%1.1f", static_cast<double>(c.setpointEndRead)))},
+        confirmed(s.text(145), format("%d", c.acqTime), c.acqTimeReadValid,
+                  format("%d", c.acqTimeRead)),
+        confirmed(s.text(81), format("%1.1f", static_cast<double>(c.setpointBegin)),
+                  c.setpointBeginReadValid,
+                  format("%1.1f", static_cast<double>(c.setpointBeginRead))),
+        confirmed(s.text(82), format("%1.1f", static_cast<double>(c.setpointEnd)),
+                  c.setpointEndReadValid,
+                  format("%1.1f", static_cast<double>(c.setpointEndRead))),
         {s.text(83), format("%1.1f", static_cast<double>(c.rampTime)), {}},
         {s.text(71) + " " + s.text(70), named(s, kTriggerChannelNames, c.triggerChannel), {}},
         {s.text(72), s.text(c.triggerSlope == 1 ? 73 : 74), {}},
@@ -90,8 +103,8 @@
     };
     for (int k = 0; k < kAnalogChannels; ++k) {
         // The labels of analog channel k use string id 61 + k.
-        lines.push_back({s.text(61 + k), analogName(k, c.analogSel(k)),
-                         readOr(c.analogSelReadValid, analogName(k, c.analogSelRead(k)))});
+        lines.push_back(confirmed(s.text(61 + k), analogName(k, c.analogSel(k)),
+                                  c.analogSelReadValid, analogName(k, c.analogSelRead(k))));
     }
     for (int k = 0; k < kBinaryChannels; ++k) {
         const std::int32_t bit = c.binarySel[k];
@@ -101,7 +114,8 @@
             bit >= 0 && bit < kBinaryBits ? s.text(binarySignalNameId(bit)) : format("%d", bit);
         // The read column repeats the written name when analogSelReadValid is set, and shows the
         // not-read text otherwise.
-        lines.push_back({s.text(65 + k), name, readOr(c.analogSelReadValid, name)});
+        // With the same name in both columns, such a line never differs.
+        lines.push_back(confirmed(s.text(65 + k), name, c.analogSelReadValid, name));
     }
     lines.push_back({s.text(352), s.text(slave ? 354 : 353), {}});
     return lines;
@@ -127,7 +141,14 @@
     for (const SettingLine& line : settingLines(source.records.scope, s)) {
         layout.text(p, labelX, y, qs(line.label), writeX - labelX);
         layout.text(p, writeX, y, qs(line.write), readX - writeX);
+        // Only the read cell turns bold: it has no column after it that would cut the wider text.
+        if (line.differs) {
+            p.setFont(layout.font(true));
+        }
         layout.text(p, readX, y, qs(line.read));
+        if (line.differs) {
+            p.setFont(layout.font());
+        }
         y += layout.lineHeight();
     }
 }
